The misbehaving-server tests for lpr run with one fixed deadline of 2 s, and the expected messages repeat that number as text. An lpr that ignored `LPR_TIMEOUT` and always used 2 s would pass, and so would one that reports a deadline it has not waited out. Let a case choose its own deadline, with the expected message and the time limit following from it. Cover a missing final acknowledgement and a server that stops reading with a longer deadline too. Where lpr says that a deadline has passed, check that it really waited that long.

`PrintTo` passes `kDeadline` to lpr as `LPR_TIMEOUT`, and `kDeadline` is 2 s. The table rows for a silent server and for one that stops reading then expect messages with "2 s" written into them. The comment above the constant admits the coupling: the number and the texts have to change together. That is awkward to maintain, but the larger problem is that the misbehaving-server cases run with a single value of the setting they are meant to exercise.

With one value, these rows cannot tell an lpr that reads `LPR_TIMEOUT` from one that has 2 s built in. Both print "nothing for 2 s" against a server that stops reading, and both end before the upper limit. A second value in the same table separates them, because the number in the message then has to come from the environment variable and not from a constant that happens to match.

There is a second gap in how time is judged. `ExpectFailure` compares `outcome.elapsed` with `kEndsWithin` only, which is an upper bound. An lpr that gives up after half a second but prints "within 2 s" satisfies the exit code, the empty stdout, the message and the bound. A user with a slow server would lose jobs that way, so a message that claims a deadline has passed should be held to that claim.

I make the deadline a property of the row. `Misbehaviour` gets a last member, `deadline`, that defaults to `kDeadline`, so the rows that do not care about it stay as short as they are. `PrintTo` and `ExpectFailure` take the deadline as a trailing parameter with the same default. Calls that pass only the server, the size and the directory, such as the one in `ConnectionRefused`, therefore still run with 2 s and are judged against the same limit.

The upper limit has to follow the deadline as well. `kEndsWithin` is twice `kDeadline` plus 3 s, which is 7 s today, and a silent server can use both deadlines. With a deadline of 3 s, the two waits alone take about 6 s, and a fixed 7 s would leave only 1 s for a loaded machine. I turn the constant into a `constexpr` function, `EndsWithin`, with the same formula. It still gives 7 s for 2 s and gives 9 s for 3 s, well below the 30 s limit that `LprRun` sets by default.

For the messages I want the number to come from the row's deadline without being typed twice. A helper that builds each text from a `seconds` argument would need the deadline both in the call and in the member, and the two could drift apart. Instead the message carries the mark `<deadline>`, and `ExpectedMessage` replaces each occurrence with the row's value and " s". The rows remain readable as the text that lpr prints, and a mistyped mark fails the test, because lpr's stderr will not contain it.

The replacement has to handle more than one occurrence, since the silent-server messages name the deadline twice: once for the acknowledgement and once for the queue state request on the second connection. For the row `NoFinalAcknowledgement`, both marks become "2 s", so the expected text is exactly the present one. The search resumes after the text just inserted, which keeps the loop from looking at its own output.

The same mark tells the test when the lower bound applies. If a row's message names the deadline, lpr claims to have waited, so the test also expects `outcome.elapsed` to be at least that deadline. Rows such as `QueueRefused` or `ClosedInTheMiddleOfTheData` have no mark, and there lpr should react at once, so a lower bound would be wrong. Deriving this from the message avoids a separate flag that someone could forget to set.

I ask for one full deadline and not two, even for the silent server. The comment on the upper limit says that a second deadline is granted for the check, but one is enough to catch an early exit, and it does not tie the test to how the two waits are arranged. The measured time also includes starting the process and connecting, so the elapsed time should lie above the bound, probably with a little margin even when the server stops reading.

Two rows use the longer deadline of 3 s. One repeats the missing final acknowledgement, which involves both waits, and the other repeats the server that stops reading, where lpr waits while sending. Take the second one: an lpr with 2 s built in prints "nothing for 2 s", while the row expects "nothing for 3 s", so it fails on the message and on the lower bound. I choose 3 s over 1 s because a shorter deadline leaves less room on a busy machine.

I rely on lpr formatting the value as a plain count of seconds, as the present messages do for 2. The member and the parameters are `std::chrono::seconds`, so `count()` hands lpr whole seconds whatever a row says, and a value in milliseconds does not convert implicitly. That makes the old warning about `kDeadline` being held in seconds obsolete, and the comment beside `LPR_TIMEOUT` now says that the parameter type ensures it.

A few other comments need to follow. The one above `kDeadline` no longer has to warn about texts that change with it. The remark about the overload that GoogleTest finds speaks of a three-argument `PrintTo`, which now takes a fourth, optional argument, and the table's comment must count three large rows at the end instead of two. The cost is running time: the two extra rows add roughly 9 s when run one after another, which seems acceptable for checking the setting itself.

@@ -20,34 +20,36 @@
 
 // Runs lpr against a port that refuses, names that cannot be resolved and a fake server that goes
 // silent, closes or stops reading, and checks that it gives up in time with the right message.
-// PrintTo makes the job file and runs lpr with this deadline as its LPR_TIMEOUT, and ExpectFailure
+// PrintTo makes the job file and runs lpr with a deadline as its LPR_TIMEOUT, and ExpectFailure
 // judges the outcome. The faults of the fake server are rows of one parameterized test, each with
-// a server of its own. The 2 s also stands as text in expected messages below, so both have to
-// change together.
-constexpr auto kDeadline = 2s;
+// a server of its own. This is the deadline of every run that does not choose another.
+constexpr std::chrono::seconds kDeadline = 2s;
+
 // A server that holds an answer back gets a second deadline to answer a check
 // on a connection of its own; then room for a loaded machine. A hang takes
 // the runner's 30 s.
-constexpr auto kEndsWithin = 2 * kDeadline + 3s;
+constexpr std::chrono::seconds EndsWithin(std::chrono::seconds deadline) { return 2 * deadline + 3s; }
 
-LprOutcome PrintTo(const std::string& server, std::uint64_t file_size, const TempDir& dir) {
+LprOutcome PrintTo(const std::string& server, std::uint64_t file_size, const TempDir& dir,
+                   std::chrono::seconds deadline = kDeadline) {
     std::string file = dir / "job.txt";
     MakeSparseFile(file, file_size);
     LprRun run;
     run.args = {"-pPRN1", "-s" + server, file};
-    // count() gives "2" because kDeadline is held in seconds; in milliseconds the same line would
-    // pass 2000.
-    run.env["LPR_TIMEOUT"] = std::to_string(kDeadline.count());
+    // lpr takes whole seconds, and the type of the parameter sees to it that count() gives them.
+    run.env["LPR_TIMEOUT"] = std::to_string(deadline.count());
     run.env["XDG_STATE_HOME"] = dir.path().string();
     return RunLpr(run);
 }
 
 // Uses EXPECT throughout, so one bad run reports its exit code, time and both streams together.
 // The message may stand anywhere in stderr, but stdout has to be empty.
-void ExpectFailure(const LprOutcome& outcome, const std::string& message) {
+// The deadline is the one that the run was given.
+void ExpectFailure(const LprOutcome& outcome, const std::string& message,
+                   std::chrono::seconds deadline = kDeadline) {
     EXPECT_FALSE(outcome.hung) << "lpr did not end";
     EXPECT_EQ(outcome.exit_code, 1);
-    EXPECT_LT(outcome.elapsed, kEndsWithin);
+    EXPECT_LT(outcome.elapsed, EndsWithin(deadline));
     EXPECT_EQ(outcome.out, "");
     EXPECT_NE(outcome.err.find(message), std::string::npos) << "stderr: " << outcome.err;
 }
@@ -95,37 +97,70 @@
     const char* name;
     FakeLpdBehaviour behaviour;
     std::uint64_t file_size;
+    // kDeadlineMark stands wherever lpr names the deadline that has passed.
     const char* message;
+    std::chrono::seconds deadline = kDeadline;
 };
 
-// GoogleTest finds this by name and signature when it prints a parameter; the three-argument
-// PrintTo above is a separate overload.
+constexpr std::string_view kDeadlineMark = "<deadline>";
+
+bool NamesTheDeadline(const Misbehaviour& misbehaviour) {
+    return std::string_view(misbehaviour.message).find(kDeadlineMark) != std::string_view::npos;
+}
+
+// The row's message with its deadline in place of every mark, written as lpr writes it: "2 s".
+std::string ExpectedMessage(const Misbehaviour& misbehaviour) {
+    const std::string deadline = std::to_string(misbehaviour.deadline.count()) + " s";
+    std::string message = misbehaviour.message;
+    std::size_t at = message.find(kDeadlineMark);
+    while (at != std::string::npos) {
+        message.replace(at, kDeadlineMark.size(), deadline);
+        at = message.find(kDeadlineMark, at + deadline.size());
+    }
+    return message;
+}
+
+// GoogleTest finds this by name and signature when it prints a parameter; the PrintTo above, which
+// takes three or four arguments, is a separate overload.
 void PrintTo(const Misbehaviour& misbehaviour, std::ostream* out) { *out << misbehaviour.name; }
 
 class LprAgainstMisbehavingServer : public ::testing::TestWithParam<Misbehaviour> {};
 
 TEST_P(LprAgainstMisbehavingServer, EndsInTimeWithAClearMessage) {
-    FakeLpdServer server(GetParam().behaviour);
+    const Misbehaviour& misbehaviour = GetParam();
+    FakeLpdServer server(misbehaviour.behaviour);
     TempDir dir;
-    ExpectFailure(PrintTo(server.address(), GetParam().file_size, dir), GetParam().message);
+    const LprOutcome outcome = PrintTo(server.address(), misbehaviour.file_size, dir, misbehaviour.deadline);
+    ExpectFailure(outcome, ExpectedMessage(misbehaviour), misbehaviour.deadline);
+    // Who says that a deadline has passed must have waited for it.
+    if (NamesTheDeadline(misbehaviour)) {
+        EXPECT_GE(outcome.elapsed, misbehaviour.deadline) << "lpr gave up early";
+    }
 }
 
-// A job of 100 bytes will do where the server fails at an acknowledgement. The last two rows send
-// 32 MiB and 128 MiB, more than the socket buffers are expected to take in, so that lpr is still
-// sending when the server closes or stops reading.
+// A job of 100 bytes will do where the server fails at an acknowledgement. The last three rows send
+// 32 MiB or 128 MiB, more than the socket buffers are expected to take in, so that lpr is still
+// sending when the server closes or stops reading. The rows with a longer deadline show that lpr
+// follows LPR_TIMEOUT, both in how long it waits and in what it says.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LprAgainstMisbehavingServer,
     ::testing::Values(
         Misbehaviour{"NoAcknowledgementOfTheRequest",
                      {.fault = Fault::Silent, .at = AckPoint::ReceiveJob},
                      100,
-                     "no acknowledgement of the receive-job request within 2 s, and the server does not answer "
-                     "a second connection (no answer to a queue state request within 2 s)"},
+                     "no acknowledgement of the receive-job request within <deadline>, and the server does not "
+                     "answer a second connection (no answer to a queue state request within <deadline>)"},
         Misbehaviour{"NoFinalAcknowledgement",
                      {.fault = Fault::Silent, .at = AckPoint::DataFile},
                      100,
-                     "no acknowledgement of the data file within 2 s, and the server does not answer a second "
-                     "connection (no answer to a queue state request within 2 s)"},
+                     "no acknowledgement of the data file within <deadline>, and the server does not answer a "
+                     "second connection (no answer to a queue state request within <deadline>)"},
+        Misbehaviour{"NoFinalAcknowledgementWithALongerDeadline",
+                     {.fault = Fault::Silent, .at = AckPoint::DataFile},
+                     100,
+                     "no acknowledgement of the data file within <deadline>, and the server does not answer a "
+                     "second connection (no answer to a queue state request within <deadline>)",
+                     3s},
         Misbehaviour{"QueueRefused",
                      {.fault = Fault::WrongByte, .at = AckPoint::ReceiveJob, .refusal = "queue PRN1 is disabled"},
                      100,
@@ -145,7 +180,12 @@
         Misbehaviour{"StopsReading",
                      {.fault = Fault::StopReading, .receive_buffer = 4096},
                      128 << 20,
-                     "the server stopped taking the data file (nothing for 2 s)"}),
+                     "the server stopped taking the data file (nothing for <deadline>)"},
+        Misbehaviour{"StopsReadingWithALongerDeadline",
+                     {.fault = Fault::StopReading, .receive_buffer = 4096},
+                     128 << 20,
+                     "the server stopped taking the data file (nothing for <deadline>)",
+                     3s}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
